The fuzz target for a whole BRDPACK run says it covers the packet's replacement, but every run starts without a packet at that path, so nothing is ever replaced. A run that deletes the user's existing packet and then fails would pass unnoticed. Let inputs also start with an earlier packet in place. A failed run must leave that packet unchanged, and a successful one must replace it. When the capture lies outside WORK, also report scratch files left beside the packet. The input layout stays the same, and inputs can still start without an earlier packet.

The header comment promises the packet's replacement as part of what this target exercises. The setup before the run does not deliver it: it returns to `kStart`, builds `argv` and calls `runBrdpack`, and no step puts a file at `packetPath`. The rename at the end of a successful run therefore always lands on a free name, which is the easy half of replacing a packet.

The check after a failed run has the same blind spot. It only asks whether `files.find(packetPath)` gives something and reports "a failed run left a packet" if so. With nothing there beforehand, a program that removes the old packet first and fails afterwards looks exactly like one that never touches it. For a user, that is the difference between keeping yesterday's mail and losing it.

The first question is how an input chooses its starting state. Adding a byte to the input would shift the layout and change the meaning of every saved input. `ConfigRecord` already offers a better place: `unusedHead`, at offset 0 of KESTRL.CFG, is documented as not used by the kit. The fuzzer can vary its first byte without touching the user name, the packet directory or the capture, so I read the choice from there and describe it in the header comment.

I take that byte modulo 4. Remainder 0 means no old packet, so an input whose configuration starts with a zero byte keeps the starting state it has now. The other remainders give an empty file, a short text, and a file of twice the capture's size plus 4096 bytes. The long one matters because a packet written over the old bytes without cutting them off would keep a tail. None of the three is an archive, so none can pass for a packet made by this run.

An alternative is to run the program twice per input and let the second run find the first one's packet. That doubles the cost of every input, and a comparison of the two packets would rest on both runs producing identical bytes, which these lines do not establish. A choice taken from the input keeps one run per input and leaves it to the fuzzer to explore the states.

Both outcomes now concern the same path, so I put them in one function, `checkPacketPlace`. After a failure, an old packet must still be there with the same bytes, and without one the path must still be empty, with the present message kept for that case. After a success, a packet must be there, again with the present "no packet" message, and it must differ from the old one. I call it at the two points where the present checks stand, because the current directory differs between them and a packet path taken from WORK depends on that.

Take an input whose configuration starts with byte 2 and whose capture holds no message, and suppose the run ends with status 10. Today the packet path is empty before the run, `find` gives null afterwards, and the input passes. With the new lines, the file holding "the packet of an earlier run" is there first. If the program keeps it, the bytes match and the input passes. If the program deletes it on the way, `find` gives null and the target aborts with "a failed run did not keep the old packet".

Now take byte 3 and a capture of 1000 bytes that converts successfully. Today that byte has no effect on the starting state. With the new lines, 6096 bytes of 'x' lie at the packet path before the run. Afterwards the file there must be different from those bytes, and the existing PKUNZIP step then unpacks the new packet and checks its contents. If the run reports success but leaves the 6096 bytes alone, the target aborts with "the old packet not replaced".

Replacing a file safely needs a scratch file, and `scratchPathFor` documents that such files are hidden, in the same directory, so that no listing shows them. That is convenient for users but hides leftovers from a test based on `listFiles`. `visitFiles` does visit hidden entries, so `hiddenBeside` uses it to count them in the packet's directory. The count before the run must equal the count after it, whether the run succeeds or fails.

That count has to leave out the packet itself. A base name that is empty or starts with a dot gives a packet that is hidden too, and on success it may be new, which would look like a leftover. I compare names with `host::sameNameIgnoringCase`, since the memory file system ignores letter case as well. The directory also needs care at its edges: a packet directly under the top must give "/" and not an empty string, and a path such as C:X.QWK has no separator, so its directory is the drive.

A capture that lies in WORK needs separate treatment. The existing comments say that such a packet's path is taken from WORK, and an old packet placed there could itself be packed as one of WORK's files. I therefore leave `old` empty and skip the scratch count in that case, so its checks remain those of today. For every other capture the directory already exists, because putting the capture creates it.

`hiddenBeside` has to change the current directory, because `visitFiles` looks only there. It goes back to `kStart` before it returns, which matters twice: the run must begin in the start directory, and the failure check afterwards looks up its path from there. After the run I call it only once the check on the final directory is done, so it cannot mask a run that ends somewhere else.

The new expectations rest on how `runBrdpack` makes the packet. The documentation of `scratchPathFor` and `replaceFile` says that the output is made under a scratch name and takes the target's place in one step, so a failed run probably never touches the old packet. That still has to be confirmed by running the target with seeds for all four remainders, each with a capture that converts and with one that has no message. Those eight seeds pin down both outcomes for every starting state.

@@ -1,10 +1,13 @@
 // A whole BRDPACK run in memory: the argument, KESTRL.CFG, the conversion, PKZIP and the
 // packet's replacement, over the memory file system and archivers. Input: the argument up to
-// the first NUL, the 843 bytes the kit reads of KESTRL.CFG, then the capture.
+// the first NUL, the 843 bytes the kit reads of KESTRL.CFG, then the capture. The first of the
+// 843 bytes, which the kit does not use, chooses the packet of an earlier run that stands where
+// the new one goes (see oldPacket).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,59 @@
   }
   if (at == std::string_view::npos) return {};
   return control.substr(at, control.find("\r\n", at) - at);
+}
+
+// The packet of an earlier run, as `choice` says: none, an empty file, a short one, or one that
+// is as a rule longer than the packet made from a capture of `captureSize` bytes. None of them
+// is an archive.
+std::optional<std::string> oldPacket(uint8_t choice, size_t captureSize) {
+  switch (choice % 4) {
+    case 1:
+      return std::string();
+    case 2:
+      return std::string("the packet of an earlier run");
+    case 3:
+      return std::string(2 * captureSize + 4096, 'x');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The count of hidden files in the packet's directory, the packet itself left out: scratch is
+// hidden, so listFiles does not tell of it. Ends in the start directory.
+size_t hiddenBeside(kit_testing::MemoryFileSystem& files, const std::string& packetPath) {
+  // Without a separator the path is a drive and a name.
+  size_t dirLength = 2, nameAt = 2;
+  const size_t separator = packetPath.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    dirLength = separator == 0 ? 1 : separator;  // the top keeps its separator
+    nameAt = separator + 1;
+  }
+  const std::string name = packetPath.substr(nameAt);
+  if (!files.changeDir(packetPath.substr(0, dirLength).c_str()))
+    fuzzing::finding("the packet's directory not entered");
+  size_t hidden = 0;
+  files.visitFiles([&](const std::string& entry, const std::string&) {
+    if (entry.starts_with('.') && !host::sameNameIgnoringCase(entry, name)) ++hidden;
+  });
+  files.changeDir(kStart);
+  return hidden;
+}
+
+// Checks what stands at the packet's path after a run that ended with `status`: a new packet
+// after a success, and after a failure what stood there before, `old` or nothing.
+void checkPacketPlace(const kit_testing::MemoryFileSystem& files, const std::string& packetPath,
+                      const std::optional<std::string>& old, int status) {
+  const std::string* packet = files.find(packetPath);
+  if (status == 0) {
+    if (packet == nullptr) fuzzing::finding("no packet");
+    if (old && *packet == *old) fuzzing::finding("the old packet not replaced");
+  } else if (old) {
+    if (packet == nullptr || *packet != *old)
+      fuzzing::finding("a failed run did not keep the old packet");
+  } else if (packet != nullptr) {
+    fuzzing::finding("a failed run left a packet");
+  }
 }
 
 }  // namespace
@@ -82,6 +138,14 @@
   // have to go, and fails the run as it would on a disk.
   if (files.hasSubdirectories()) return 0;
   files.changeDir(kStart);
+  // An old packet in WORK could be packed as a file of WORK, so a capture there goes without.
+  std::optional<std::string> old;
+  size_t hiddenBefore = 0;
+  if (!captureInWork) {
+    old = oldPacket(data[rest + offsetof(ConfigRecord, unusedHead)], capture.size());
+    if (old) files.put(packetPath, *old);
+    hiddenBefore = hiddenBeside(files, packetPath);
+  }
 
   char program[] = "BRDPACK";
   char* argv[] = {program, arg.data(), nullptr};
@@ -92,9 +156,11 @@
   if (!captureInWork) {
     const std::string* kept = files.find(capturePath);
     if (kept == nullptr || *kept != capture) fuzzing::finding("capture changed");
+    if (hiddenBeside(files, packetPath) != hiddenBefore)
+      fuzzing::finding("scratch left beside the packet");
   }
   if (status != 0) {
-    if (files.find(packetPath) != nullptr) fuzzing::finding("a failed run left a packet");
+    checkPacketPlace(files, packetPath, old, status);
     return 0;
   }
   // Every file of WORK went into the packet (WORK itself goes when KESTRL.CFG says so),
@@ -103,7 +169,7 @@
   const bool workStays = files.changeDir("/start/WORK");
   if (!captureInWork && workStays && !files.listFiles().empty())
     fuzzing::finding("files left in WORK");
-  if (files.find(packetPath) == nullptr) fuzzing::finding("no packet");
+  checkPacketPlace(files, packetPath, old, status);
   if (captureInWork) return 0;  // the packet's relative path means WORK alone
   files.putDirectory("/unpacked");
   files.changeDir("/unpacked");
